The drawing's tests look mostly at the finished picture, so the rules of the canvas beneath it are not pinned directly. A line that draws its end point, a text cell that lets the background show through, or an arc that ignores the order of its rays could pass or fail for unclear reasons. Please add direct checks on small shapes: lines along both axes and both diagonals in each direction, joined lines, a dotted line against its solid twin, the drawing's texts over a coloured background, and an arc with its rays swapped. Keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: texts clear of lines and arcs and inside the picture, the arcs' sweeps, the open side, and drawing twice. These are mostly statements about the finished drawing. The canvas that produces it has rules of its own, and I want those checked where they can be read off a few pixels.

The canvas promises four things that matter here. The last pixel of a line is left out, there is a dotted pen, arcs run counter-clockwise from a start ray to an end ray, and text cells are filled white behind the letters. Each of these can be tested with one or two calls, without running the whole list of steps.

The need comes from how `Draw` works. It fills the picture with `Qt::white` and then runs the whole diagram, so a white text cell and an unfilled one look the same wherever nothing was drawn beneath. A line that is one pixel too long can also be hidden when the next line starts at that same pixel. The finished picture is therefore a weak witness for both rules.

The first thing I need is a picture of the right size in a chosen colour. `Draw` builds one inline, and the arc test builds another and refills it for each row. I move that into `Blank`, which defaults to white, and let both use it. The arc test then gets a fresh picture per row instead of a refilled one, which gives its checks the same white start as before.

For lines I compare whole pictures rather than probing a few points. From (100, 100) the test draws to a point ten steps away in each of the eight directions. It builds the expected picture with `setPixel` for steps 0 to 9. Axis-parallel and 45-degree lines are the right choice because their pixels do not depend on how a line algorithm rounds. A shallow slope would tie the test to one particular rounding, which the canvas does not promise.

Take the line from (100, 100) to (110, 100). The expected picture has blue at x = 100 to 109 on that row, and (110, 100) stays white. If `LineTo` drew its end point, the pictures would differ in exactly one pixel and the new check would fail. Today, on the finished drawing, the same mistake could be covered by whatever is drawn next.

Leaving out the last pixel only makes sense if the next line starts there, so joined lines get their own case. Three sides of a square run from (20, 20) through (30, 20) and (30, 30) to (20, 30). Each side contributes ten pixels, so both inner corners are set once by the side that starts there, and only (20, 30) stays white. A canvas that continued from the last plotted pixel instead of the given end point would shift the second side and fail.

For the dotted pen I do not want to write down a pattern, since the length of dots and gaps is not something I can derive from the promise. Instead, I draw the same line solid and dotted. The solid one must have 100 pixels. The dotted one must have more than 0 and fewer than 100, and each of its pixels must have the colour of the solid line at that place. That holds for any reasonable pattern, yet it still catches a dotted pen that draws solid, draws nothing or strays off the line.

The dotted comparison stays on a white background on purpose. A dotted pen may leave its gaps alone or paint them white, and the promise does not settle which. On white both give the same picture, so the test takes no side.

For texts I draw each text step once on white and once on blue, with `DiagramFont()`. The expected blue picture is blue everywhere, except that the rectangle from `TextCell` is copied from the white one. One comparison then covers two rules: inside the cell nothing of the blue may show through, including at smoothed letter edges, and outside it no pixel may change. Using the drawing's own texts and positions keeps the cells where the layout test already requires them, inside the picture. I also require some ink on white, so that an empty `TextOut` cannot pass.

With the present lines, a text drawn by `Draw` always lands on a picture that starts white. If `TextOut` skipped its fill, the area around the letters would be white anyway unless something lay beneath. With the new lines, that area would be blue on the second picture while the expected one is white, so the mistake shows up for every text.

For arcs, one pair of rays swapped is the clearest check on direction. The box from (60, 60) to (140, 140) has its centre at (100, 100) and a radius of 40. Rays through (200, 0) and (0, 0) point at 45 and 135 degrees. In that order the arc is the top quarter, and swapped it is the other three quarters. I allow 3 degrees at each end, because at this radius one pixel is about 1.4 degrees and the end pixels are rounded.

Angles alone would let a sparse or empty arc pass, so I also count the ink. The full circle is about 251.3 pixels long, so the quarter is about 62.8 and the rest about 188.5. Allowing a factor from 0.7 to 1.2, plus two pixels, gives roughly 44 to 77 and 132 to 228. These ranges do not overlap, so two arcs that both took the short way, or both the long way, would fail. I choose a box well inside the picture, because a full sweep near the edge would be cut off and spoil the count.

I considered extending the existing arc rows instead, but their circles are placed for the drawing, and a longer sweep could leave the picture. I also add `<algorithm>`, `<array>` and `<vector>`, since these tests use what those headers provide. The program itself does not change, and no present expectation is loosened. What still has to be checked is that the new cases hold in the environment where the face is installed, which the text measurements probably already depend on.

@@ -1,8 +1,12 @@
 // The drawing: every text clear of lines and arcs and inside the picture, the
-// arcs' sweeps, the open side, and drawing twice giving the same picture.
+// arcs' sweeps, the open side, and drawing twice giving the same picture. And
+// the canvas by itself: where lines end and join, dots, text cells, ray order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QFontInfo>
 
@@ -11,15 +15,29 @@
 
 namespace {
 
+// A picture of the drawing's size in one colour.
+QImage Blank(const QColor& colour = Qt::white) {
+  QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 QImage Draw(DiagramParts parts, int times = 1) {
-  QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = Blank();
   TCanvas canvas(image);
   for (int i = 0; i < times; ++i) RunDiagram(canvas, parts);
   return image;
 }
 
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+
+// How many pixels are not white.
+int CountInk(const QImage& img) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ink += !IsWhite(img, x, y);
+  return ink;
+}
 
 TEST(Diagram, FontIsTheOneChosen) {
   // A missing face would be replaced silently, and the measurements below
@@ -65,6 +83,27 @@
   for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_GT(inked[i], 0) << "text " << i;
 }
 
+TEST(Canvas, TextHidesWhatIsUnderItsCellAndNothingElse) {
+  for (const DiagramStep& s : DiagramSteps()) {
+    if (s.op != DiagramStep::Op::TextOut) continue;
+    SCOPED_TRACE(s.text);
+    const QString text = QString::fromLatin1(s.text);
+    QImage onWhite = Blank(), onBlue = Blank(Qt::blue), expected = Blank(Qt::blue);
+    QRect cell;
+    for (QImage* img : {&onWhite, &onBlue}) {
+      TCanvas c(*img);
+      c.Font.Font = DiagramFont();
+      c.TextOut(s.args[0], s.args[1], text);
+      cell = c.TextCell(s.args[0], s.args[1], text);
+    }
+    EXPECT_GT(CountInk(onWhite), 0);
+    // Inside the cell the background makes no difference; outside it stays.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) expected.setPixel(x, y, onWhite.pixel(x, y));
+    EXPECT_EQ(onBlue, expected);
+  }
+}
+
 // The pixels of one colour, as angles around a centre, counter-clockwise with
 // y up.
 std::vector<double> AnglesOf(const QImage& img, QRgb colour, QPoint centre, int radius) {
@@ -82,7 +121,6 @@
 }
 
 TEST(Diagram, ArcsSweepCounterClockwiseBetweenTheirRays) {
-  QImage img(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
   struct Row {
     std::array<int, 8> box;
     QPoint centre;
@@ -95,7 +133,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from);
-    img.fill(Qt::white);
+    QImage img = Blank();
     TCanvas c(img);
     c.Pen.Color = Qt::blue;
     const auto& b = r.box;
@@ -113,6 +151,75 @@
     const double length = (r.to - r.from) * M_PI / 180 * r.radius;
     EXPECT_GE(angles.size(), std::size_t(length * 0.7));
     EXPECT_LE(angles.size(), std::size_t(length * 1.2 + 2));
+  }
+}
+
+TEST(Canvas, SwappedRaysGiveTheRestOfTheCircle) {
+  QImage top = Blank(), rest = Blank();
+  TCanvas t(top), r(rest);
+  t.Pen.Color = Qt::blue;
+  r.Pen.Color = Qt::blue;
+  // The rays point at 45 and 135 degrees.
+  t.Arc(60, 60, 140, 140, 200, 0, 0, 0);
+  r.Arc(60, 60, 140, 140, 0, 0, 200, 0);
+  for (double a : AnglesOf(top, qRgb(0, 0, 255), QPoint(100, 100), 40)) EXPECT_NEAR(a, 90, 48);
+  for (double a : AnglesOf(rest, qRgb(0, 0, 255), QPoint(100, 100), 40))
+    EXPECT_TRUE(a < 48 || a > 132) << a;
+  const double circle = 2 * M_PI * 40;
+  EXPECT_GE(CountInk(top), circle * 0.25 * 0.7);
+  EXPECT_LE(CountInk(top), circle * 0.25 * 1.2 + 2);
+  EXPECT_GE(CountInk(rest), circle * 0.75 * 0.7);
+  EXPECT_LE(CountInk(rest), circle * 0.75 * 1.2 + 2);
+}
+
+TEST(Canvas, LineLeavesOutItsLastPixel) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      QImage img = Blank(), expected = Blank();
+      TCanvas c(img);
+      c.Pen.Color = Qt::blue;
+      c.MoveTo(100, 100);
+      c.LineTo(100 + 10 * dx, 100 + 10 * dy);
+      for (int i = 0; i < 10; ++i) expected.setPixel(100 + i * dx, 100 + i * dy, qRgb(0, 0, 255));
+      EXPECT_EQ(img, expected);
+    }
+}
+
+TEST(Canvas, NextLineStartsAtThePixelLeftOut) {
+  QImage img = Blank(), expected = Blank();
+  TCanvas c(img);
+  c.Pen.Color = Qt::blue;
+  c.MoveTo(20, 20);
+  c.LineTo(30, 20);
+  c.LineTo(30, 30);
+  c.LineTo(20, 30);
+  for (int i = 0; i < 10; ++i)
+    for (const QPoint& p : {QPoint(20 + i, 20), QPoint(30, 20 + i), QPoint(30 - i, 30)})
+      expected.setPixel(p, qRgb(0, 0, 255));
+  EXPECT_EQ(img, expected);
+}
+
+TEST(Canvas, DottedLineIsTheSolidOneWithGaps) {
+  for (const QPoint& end : {QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)}) {
+    SCOPED_TRACE(testing::Message() << end.x() << "," << end.y());
+    QImage solid = Blank(), dotted = Blank();
+    for (QImage* img : {&solid, &dotted}) {
+      TCanvas c(*img);
+      c.Pen.Color = Qt::blue;
+      if (img == &dotted) c.Pen.Style = TPenStyle::Dot;
+      c.MoveTo(50, 50);
+      c.LineTo(end.x(), end.y());
+    }
+    EXPECT_EQ(CountInk(solid), 100);
+    EXPECT_GT(CountInk(dotted), 0);
+    EXPECT_LT(CountInk(dotted), 100);
+    int stray = 0;
+    for (int y = 0; y < kDiagramHeight; ++y)
+      for (int x = 0; x < kDiagramWidth; ++x)
+        stray += !IsWhite(dotted, x, y) && dotted.pixel(x, y) != solid.pixel(x, y);
+    EXPECT_EQ(stray, 0) << "dots off the solid line";
   }
 }
 
